When one of the interaction hint tests fails, the output often does not explain why. Checks on the area around the box report "false" and at most a row, without the coordinates or the colours. If the hint lands at a position that puts the box off the bitmap, the tests go on to read memory that is not part of the picture. An exception while drawing with the antialiased layer off leaves that layer off for later tests. Failures should name the pixel, the colour found and the colour wanted, stop before unusable reads, and stay within their own test.

Most of the pixel checks in these tests go through Near, which takes a colour that has already been read and returns a plain bool. By the time the comparison fails, the coordinates are gone, and GoogleTest can only print the expression text with "Actual: false". The four checks on the fill and the frame make up for this by streaming the three channels by hand, but they still do not say where the pixel is or give the evaluated wanted blue value, which is blendB for the fill.

The checks around the box are weaker still. The two column checks inside the yy loop add only the row number, and the check on the row below the box adds nothing. Those are the checks that catch a box that is two pixels too wide or drawn in the wrong place, so a developer needs the column and the found colour there more than anywhere else.

Take the case at 20, 15 with the text "X=12 Y=7", and suppose the fill leaks into the margin at column 24. The blend value blendB is 255 - 159 * 128 / 255, which is 176 in integer arithmetic. Today the failure shows the Near expression, "false" and "row 15". With the comparison moved into PixelIs, it also says "pixel (24, 15) is 255,255,176, expected 255,255,255 within 0". The colour alone then tells the reader that the fill, not the frame or the text, has escaped.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries its own message. Streaming more text at each call would also work, but the same coordinates and colours would be repeated in every check, and the next check would probably forget them again. PixelIs takes the bitmap and the coordinates instead of a colour, so the place that is read and the place that is reported cannot differ. A stream operator for Pixel keeps the "r,g,b" form that the present messages use.

The second weakness lies in At. It adds x * 3 to the result of ScanLine without looking at either coordinate, and ScanLine returns nullptr for a row out of range. A column out of range does not even fail there: it reads bytes beyond or before the row, which may well be white and satisfy the check. Both situations come from the very faults these tests exist to find, so a wrong position can end in a crash or a misleading pass.

The case that starts at -10, -4 shows this well. If the hint stopped raising x and y to 0, the two EXPECT_EQ checks would fail and the test would carry on. The left frame check would then read column x + 6, which is -4, twelve bytes before the start of its row. With the new corner check the two EXPECT_EQ failures are still reported, followed by "pixel (-10, -4) lies outside the 320 x 80 bitmap", and the test ends before any pixel is read.

I put the range check at the corners of the area, not into At. At returns a Pixel and has no way to fail, and a special colour for a missing pixel could be counted as dark by the loop that looks for text. Two fatal Inside checks, one at x, y and one at x + w + 1, y + h + 1, cover the box-relative reads in the first test, because those reads lie between the two corners. The plain-canvas test reads nothing beyond the box itself, so its far corner is x + w - 1, y + h - 1.

The first test also assumes something that it does not state. The half-transparent blend appears only when the antialiased layer is available, since otherwise the hint draws through the canvas, which has no transparency. If the layer is off, the fill check fails with a puzzling blue value and the hint code looks guilty. An assertion on IEGDIPlusAvailable at the top names the real cause, and it cannot fail where the blend check passes today, because the blend depends on the same condition.

That leads to the second test, which is one way the layer could be left off. It saves the state in a local, disables the layer, draws, and then restores the state with an ordinary call. If the drawing throws, that call is skipped. GoogleTest catches the exception by default and goes on to the next test, so whatever runs afterwards in the same process draws without antialiasing. A destructor is the right place for the restore, and LayerOff does exactly that. I keep it in a block around the drawing call alone, so the layer is back on before anything is measured or compared, as it is now.

No check becomes weaker. The tolerances stay as they are: 1 for the fill, 2 for the frame in the first test, and 0 for the surroundings and for the gray edge on the plain canvas. The condition on the plain fill also stays, red at 255 and blue below 255, but its message now gives the position and what was expected. Checks that are non-fatal today remain non-fatal, so one run still reports the fill and the frame together.

The corner assertions are new conditions, so I have to be sure they hold with the program as it stands. The row at y + h + 1 is already read today, and a null row would crash, so the height must fit. For the width, the longest text is 32 characters or so at 9 points and starts at column 30, which probably ends well short of 320 even in a wider substitute font. The short text on the 200-pixel bitmap leaves more room still.

I also want the measured box in the trace of the first test. Its size depends on the installed fonts, so a failure on another machine is hard to interpret without w and h. With the box size and position next to the pixel's coordinates, a reader can work out whether the pixel is on the right edge, in the margin or below the box without running the test again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -19,6 +20,8 @@
 struct Pixel {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+// (x, y) must lie on the bitmap: see Inside.
 Pixel At(const TBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + x * 3;
   return {p[2], p[1], p[0]};
@@ -38,9 +41,32 @@
   w = std::max(c.TextWidth(text), c.TextWidth(sizing)) + 12;
   h = c.TextHeight(text) + 12;
 }
-bool Near(const Pixel& p, int r, int g, int b, int tol = 1) {
-  return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+// Whether (x, y) lies on the bitmap, so that At may read it.
+::testing::AssertionResult Inside(const TBitmap& bmp, int x, int y) {
+  if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bmp.Width()
+                                       << " x " << bmp.Height() << " bitmap";
 }
+// Whether the pixel at (x, y) has the wanted colour, each channel within tol.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, const Pixel& want, int tol = 1) {
+  const Pixel p = At(bmp, x, y);
+  if (std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", expected " << want
+                                       << " within " << tol;
+}
+// Keeps the antialiased layer off while it lives; the layer's state comes back
+// even when the drawing throws.
+class LayerOff {
+public:
+  LayerOff() { IEGDIPlusSetEnabled(false); }
+  ~LayerOff() { IEGDIPlusSetEnabled(was_); }
+  LayerOff(const LayerOff&) = delete;
+  LayerOff& operator=(const LayerOff&) = delete;
+
+private:
+  const bool was_ = IEGDIPlusEnabled();
+};
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     const char* text;
     const char* sizing;
   };
+  ASSERT_TRUE(IEGDIPlusAvailable()) << "the antialiased layer is off, so the fill cannot be half transparent";
   // Blend of (255, 255, 96) at 128 of 255 over white.
   const int blendB = 255 - (255 - 96) * 128 / 255;
   for (const Case c : {Case{20, 15, "X=12 Y=7", "X=000 Y=000"}, Case{-10, -4, "1024 x 768", "0000 x 0000"},
@@ -63,25 +90,25 @@
     EXPECT_EQ(y, std::max(c.y, 0));
     int w = 0, h = 0;
     Expected(c.text, c.sizing, w, h);
+    SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h << " at (" << x << ", " << y << ")");
+    // The corners of the area read below; past them there are no pixels to judge.
+    ASSERT_TRUE(Inside(bmp, x, y));
+    ASSERT_TRUE(Inside(bmp, x + w + 1, y + h + 1));
 
     // Inside the fill, past the text: the blend.
-    const Pixel fill = At(bmp, x + w - 3, y + h - 3);
-    EXPECT_TRUE(Near(fill, 255, 255, blendB)) << fill.r << "," << fill.g << "," << fill.b;
+    EXPECT_TRUE(PixelIs(bmp, x + w - 3, y + h - 3, {255, 255, blendB}));
     // Frame: white on the left edge, gray on the right and bottom edges.
-    const Pixel left = At(bmp, x + 6, y + h / 2);
-    EXPECT_TRUE(Near(left, 255, 255, 255, 2)) << left.r << "," << left.g << "," << left.b;
-    const Pixel right = At(bmp, x + w - 1, y + h / 2);
-    EXPECT_TRUE(Near(right, 128, 128, 128, 2)) << right.r << "," << right.g << "," << right.b;
-    const Pixel bottom = At(bmp, x + w / 2, y + h - 1);
-    EXPECT_TRUE(Near(bottom, 128, 128, 128, 2)) << bottom.r << "," << bottom.g << "," << bottom.b;
+    EXPECT_TRUE(PixelIs(bmp, x + 6, y + h / 2, {255, 255, 255}, 2));
+    EXPECT_TRUE(PixelIs(bmp, x + w - 1, y + h / 2, {128, 128, 128}, 2));
+    EXPECT_TRUE(PixelIs(bmp, x + w / 2, y + h - 1, {128, 128, 128}, 2));
     // Nothing outside the box: the column right of it, the row below, the 6-pixel margin.
     for (int yy = 0; yy < bmp.Height(); ++yy) {
-      ASSERT_TRUE(Near(At(bmp, x + w + 1, yy), 255, 255, 255, 0)) << "row " << yy;
+      ASSERT_TRUE(PixelIs(bmp, x + w + 1, yy, {255, 255, 255}, 0));
       if (x + 4 >= 0) {
-        ASSERT_TRUE(Near(At(bmp, x + 4, yy), 255, 255, 255, 0)) << "row " << yy;
+        ASSERT_TRUE(PixelIs(bmp, x + 4, yy, {255, 255, 255}, 0));
       }
     }
-    for (int xx = 0; xx < bmp.Width(); ++xx) ASSERT_TRUE(Near(At(bmp, xx, y + h + 1), 255, 255, 255, 0));
+    for (int xx = 0; xx < bmp.Width(); ++xx) ASSERT_TRUE(PixelIs(bmp, xx, y + h + 1, {255, 255, 255}, 0));
     // Some text pixels are dark.
     int dark = 0;
     for (int yy = y + 9; yy < y + h - 3; ++yy)
@@ -92,18 +119,20 @@
 
 // Without the antialiased layer the hint draws through the canvas alike.
 TEST(InteractionHint, DrawsThroughTheCanvasWhenTheLayerIsOff) {
-  const bool was = IEGDIPlusEnabled();
-  IEGDIPlusSetEnabled(false);
   TBitmap bmp;
   White(bmp, 200, 60);
   int32_t x = 5, y = 5;
-  IEDrawInteractionHint(bmp.Canvas(), x, y, "X=1 Y=2", "X=000 Y=000");
-  IEGDIPlusSetEnabled(was);
+  {
+    const LayerOff off;
+    IEDrawInteractionHint(bmp.Canvas(), x, y, "X=1 Y=2", "X=000 Y=000");
+  }
   int w = 0, h = 0;
   Expected("X=1 Y=2", "X=000 Y=000", w, h);
+  ASSERT_TRUE(Inside(bmp, x, y));
+  ASSERT_TRUE(Inside(bmp, x + w - 1, y + h - 1));
   // Gray bottom-right corner region and a yellow-ish fill (the plain canvas has no transparency).
-  const Pixel right = At(bmp, x + w - 1, y + h / 2);
-  EXPECT_TRUE(Near(right, 128, 128, 128, 0));
+  EXPECT_TRUE(PixelIs(bmp, x + w - 1, y + h / 2, {128, 128, 128}, 0));
   const Pixel fill = At(bmp, x + w - 3, y + h - 3);
-  EXPECT_TRUE(fill.b < 255 && fill.r == 255) << fill.r << "," << fill.g << "," << fill.b;
+  EXPECT_TRUE(fill.b < 255 && fill.r == 255) << "pixel (" << x + w - 3 << ", " << y + h - 3 << ") is " << fill
+                                             << ", expected red 255 and blue below 255";
 }
